The clock tests promise that nothing recorded is overwritten or unreachable, but they only compare the number of stored frames with the number delivered. A frame stored twice while another is missing passes, and so does a frame with the wrong second or damaged data. Make the tests confirm that each delivered frame is stored exactly once, unchanged and in delivery order. For the UTC scenarios, also check which days the store reports as having recordings. Cover a recorder that restarts with its clock set back, into seconds already recorded and to the day before.

The fixture promises that nothing recorded is overwritten or unreachable, but its evidence is thin. `Deliver` builds a frame, passes it to `KELM_AviFile_DataInput` and forgets it, so only the counter `delivered` survives. `ExpectAllFound` restarts the library, adds up `file.frames.size()` over the `.avi` files and compares the sum with that counter. A plain loss shows up there. An error that leaves the sum alone does not.

Take 40 delivered frames, numbered 0 to 39. If frame 20 ends up in two files and frame 30 in none, the sum is still 40 and the present check passes. With a tally for each number, entry 20 holds 2 and entry 30 holds 0, so the requirement that every entry be 1 fails and shows which frames are affected. Duplicates and gaps are plausible mistakes when a clock jumps and files are closed and opened around the jump.

The second gap is content. In a clock test the stored second matters as much as the frame itself, since a frame filed under a wrong time is lost to anyone who looks for it by time. Nothing in `ExpectAllFound` looks at the second or the payload today. A frame delivered for 23:00:00 and stored with 23:59:50 would pass as long as the file is complete and the query returns it.

The simplest remedy is to keep the frames. `delivered` becomes a vector of `Frame`, and `Deliver` appends to it, using the vector's size as the next frame number. The numbers therefore still start at 0 and rise by one, as `delivered++` made them do. `Frame` already carries the head and the data, so no second structure for expected values is needed. Each payload is 300 bytes, so memory is no concern. The reference from `delivered.back()` is used only before the next append, so a reallocation cannot leave it dangling.

To match a stored frame with its original I need its number, which `StoredFrame` does not expose. The record layout does settle where it is, though: `StoredFrame` reads the type at byte 12 of a record and the second at byte 20, and `FrameHead` has `frame_no` between `type` and `seconds`, with one word before each of the latter two, so the number is at byte 16. `StoredFile::word` can read it from there. Matching on payload alone would be weaker, because `make_frame` wraps its bytes to 8 bits and the payloads repeat after 256 numbers.

The comparison goes into a helper of its own, `ExpectAsDelivered`, which runs once for each file. It first asserts that the number is below `delivered.size()`, because it then indexes both the tally and the originals with it. After that it checks that numbers rise within the file, counts the frame, and compares second and data. I require rising numbers rather than rising seconds: the scenarios move the clock backwards on purpose, so the order of times is not something I want to claim, whereas the order of delivery should hold whatever the clock does.

I keep the comparison of totals beside the tally. It costs nothing, and it states the first expectation plainly when frames are simply missing. A `SCOPED_TRACE` with the path makes a failure inside either helper point at its file, which matters when one scenario leaves several files behind. The comparison of the found paths with the files on disk stays as it is.

Reaching a recording usually begins with a calendar, and the storage manager answers two such questions: `JudgeHaveDataByDays` gives a mask of days that have recordings, and `GetRecDateLimit` gives the first second of the oldest and of the newest day. Neither is asked here at present. `ExpectDays` takes the midnights that should have recordings, oldest first, derives the mask from them and checks both answers. For the New Year scenario the three days are the last of December and the first two of January, so the expected mask is 7, the oldest day begins at `kNewYear - 86400` and the newest at `kNewYear + 86400`.

I ask about seven days from the first one, which is more than any scenario fills, so a day wrongly marked just after the recordings is caught too. I use this check only where the zone is UTC. `mktime_utc` is not static, so turning a day into seconds may probably involve the bias taken at initialisation, and the daylight nights would then mix that question into a test about lost frames. Those nights still gain the check on each frame, which is the part that concerns them.

The missing scenario is a restart with a clock that has gone back, as after a power cut with a bad clock battery. The New Year test moves its frame times backwards in a single run, and the daylight test restarts while true time goes on. In neither does a newly started library meet its own finished file under the name it is about to choose. The new test records ten seconds from `kTenOClock`, restarts at the same time for five frames, then restarts a day earlier for three.

Its outcome is concrete. The first run leaves `100000.avi` in the folder for 24 November, the second has to use `100000_1.avi`, as the New Year test already expects for a taken name, and the third begins `100000.avi` under 23 November. All 18 frames must be there once each, and the calendar mask from 23 November must be 3. I give the runs different lengths so that the two files of the same start differ in their end, which is also how the New Year scenario looks. Two files with identical ranges would raise a separate question about how `RecFileSet` orders its entries, and that would still have to be checked first.

One thing has to follow the change of type: the daylight test resets the counter for each night with `delivered = 0`, which becomes `delivered.clear()`, so numbering again starts at 0 for each emptied store. The comment at the top should mention the restart and say that recordings are unchanged, since that is now verified. Nothing outside the tests is touched, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Wrong and changing clocks: both nights of a daylight change, the last second of a year, jumps. Nothing that was recorded
-// is overwritten or unreachable.
+// Wrong and changing clocks: both nights of a daylight change, the last second of a year, jumps, a restart with the clock
+// set back. Nothing that was recorded is overwritten, changed or unreachable.
 #include <ctime>
 
 #include "GlobalObj.h"
@@ -36,31 +36,67 @@
         return static_cast<uint32_t>(timegm(&wall));
     }
     void Deliver(uint32_t second) {
-        const Frame frame = make_frame(kKey, delivered++, second, 0, 300);
+        delivered.push_back(make_frame(kKey, static_cast<uint32_t>(delivered.size()), second, 0, 300));
+        const Frame &frame = delivered.back();
         ASSERT_EQ(KELM_AviFile_DataInput(0, &frame.head, 36, frame.data.data(), 300, second, 0, device), 0);
     }
-    // After a restart every frame is in a complete file, and every file is found.
+    // The frames of a file are delivered ones, in the order of delivery, each with its own second and data. Counts in
+    // `stored` how often each number was met.
+    void ExpectAsDelivered(const StoredFile &file, std::vector<int> *stored) const {
+        constexpr size_t kFrameNoOffset = 16;  // FrameHead.frame_no, from the start of the record
+        int64_t last = -1;
+        for (const auto &frame : file.frames) {
+            const uint32_t number = file.word(frame.position + kFrameNoOffset);
+            ASSERT_LT(number, delivered.size());
+            EXPECT_GT(int64_t{number}, last);
+            last = number;
+            ++(*stored)[number];
+            const Frame &original = delivered[number];
+            EXPECT_EQ(frame.second, original.head.seconds) << "frame " << number;
+            EXPECT_EQ(frame.data, std::string(original.data.begin(), original.data.end())) << "frame " << number;
+        }
+    }
+    // After a restart every frame is in a complete file, once and unchanged, and every file is found.
     void ExpectAllFound(int64_t begin, int64_t end) {
         KELM_AviFile_UnInit(0);
         Start();
         size_t frames = 0;
+        std::vector<int> stored(delivered.size());
         const auto files = find_files(store.path(), ".avi");
         for (const auto &path : files) {
+            SCOPED_TRACE(path);
             const StoredFile file(path);
             file.ExpectComplete();
+            ExpectAsDelivered(file, &stored);
             frames += file.frames.size();
         }
-        EXPECT_EQ(frames, delivered);
+        EXPECT_EQ(frames, delivered.size());
+        EXPECT_THAT(stored, testing::Each(1));
         RecFileSet found;
         CGlobalObject::Instance().StorageMngr().QueryRecFile({1, 0, kAllRecTypes, false}, begin, end, true, &found);
         std::set<std::string> paths;
         for (const auto &node : found) paths.insert(node.rec_file_path);
         EXPECT_EQ(paths, std::set<std::string>(files.begin(), files.end()));
     }
+    // The store has recordings on these days, given by their first seconds, oldest first, and on no other day of the week
+    // that begins with the first of them.
+    static void ExpectDays(const std::vector<int64_t> &days) {
+        uint32_t expected = 0;
+        for (const int64_t day : days) expected |= 1U << ((day - days.front()) / 86400);
+        CStorageMngr &storage = CGlobalObject::Instance().StorageMngr();
+        uint32_t mask = 0;
+        EXPECT_EQ(storage.JudgeHaveDataByDays(1, days.front(), 7, &mask), 0);
+        EXPECT_EQ(mask, expected);
+        int64_t oldest = 0;
+        int64_t newest = 0;
+        EXPECT_EQ(storage.GetRecDateLimit(&oldest, &newest), 0);
+        EXPECT_EQ(oldest, days.front());
+        EXPECT_EQ(newest, days.back());
+    }
 
     TempDir store;
     int32_t device = 0;
-    uint32_t delivered = 0;
+    std::vector<Frame> delivered;  // by frame number
 };
 
 }  // namespace
@@ -75,7 +111,7 @@
         setenv("TZ", night.zone, 1);
         tzset();
         ASSERT_NE(WallSecond(night.change) - WallSecond(night.change - 1), 1U) << "no change of time in " << night.zone;
-        delivered = 0;
+        delivered.clear();
         fs::remove_all(store / "avi_av");
         doubles::set_true_time(night.change - 5400);
         Start();
@@ -92,6 +128,29 @@
     }
 }
 
+TEST_F(Clock, RestartWithTheClockSetBackLosesNothing) {
+    setenv("TZ", "UTC", 1);
+    doubles::set_true_time(kTenOClock);
+    Start();
+    for (uint32_t i = 0; i < 10; ++i) Deliver(kTenOClock + i);
+    struct Run {
+        uint32_t begin;
+        uint32_t frames;
+    };
+    // Into seconds that the first run has recorded, then to the day before.
+    for (const Run &run : {Run{kTenOClock, 5}, Run{kTenOClock - 86400, 3}}) {
+        KELM_AviFile_UnInit(0);
+        doubles::set_true_time(run.begin);
+        Start();
+        for (uint32_t i = 0; i < run.frames; ++i) Deliver(run.begin + i);
+    }
+    ExpectAllFound(kTenOClock - 2 * 86400, kTenOClock + 86400);
+    ExpectDays({kMidnight - 2 * 86400, kMidnight - 86400});
+    EXPECT_TRUE(fs::exists(store / "avi_av/20261124/cam/channel01/100000.avi"));
+    EXPECT_TRUE(fs::exists(store / "avi_av/20261124/cam/channel01/100000_1.avi"));
+    EXPECT_TRUE(fs::exists(store / "avi_av/20261123/cam/channel01/100000.avi"));
+}
+
 TEST_F(Clock, YearsEndAndJumpsLoseNothing) {
     setenv("TZ", "UTC", 1);
     constexpr uint32_t kNewYear = 1798761600;  // 2027-01-01
@@ -103,6 +162,7 @@
     for (uint32_t i = 0; i < 5; ++i) Deliver(kNewYear + 86400 + i);  // forward a day
     for (uint32_t i = 0; i < 5; ++i) Deliver(kNewYear - 10 + i);     // and back to a name that is taken
     ExpectAllFound(kNewYear - 86400, kNewYear + 2 * 86400);
+    ExpectDays({kNewYear - 86400, kNewYear, kNewYear + 86400});
     EXPECT_TRUE(fs::exists(store / "avi_av/20261231/cam/channel01/235950.avi"));
     EXPECT_TRUE(fs::exists(store / "avi_av/20261231/cam/channel01/235950_1.avi"));
     EXPECT_TRUE(fs::exists(store / "avi_av/20270101/cam/channel01/000000.avi"));
